The progress box test tries only an empty track and one of about 300 blocks, and it accepts a cursor that reappears mid-copy. Cover tracks with no more blocks than the bar has cells, and require the cursor to stay hidden until the bar is full.

The table has two sizes, 0 and 300 * 1024 + 7. The larger one has many more blocks than the 27 cells of the bar, so one block moves the bar by less than a cell. The empty track has nothing to copy. When a track has fewer blocks than cells, at least one block has to fill more than one cell at once, and a rounding mistake there could leave the bar short at the end. Neither size reaches that case.

The cursor check is also weaker than its comment, which says that the cursor is hidden for the copy. It takes the first "?25l" and the last "?25h" and asks only that the second comes after the first. Suppose the output were hide, half a bar, show, hide, full bar, show. Then hidden is the first sequence, shown is the last one, and the check passes although the cursor was visible halfway through. I want the first show after the first hide instead, and the state of the screen at that moment.

Comparing byte offsets of the bar's characters would tie the test to how the program redraws. TerminalScreen can be fed in the test's own process, and its default of 80 by 25 matches the default of PtyOptions, so I replay the output up to that first show and read row 13 from it. In the example above the replay stops at half a bar, and the comparison with 27 full cells fails. When the cursor returns only after the full bar, the comparison passes. If no show follows the hide, find returns npos and the whole output is replayed; the existing check on shown already reports that case.

For the sizes I add 1 byte, 10 * 1024 and 27 * 1024: a lone partial block, fewer whole blocks than cells, and exactly one block per cell. The loop runs its whole body for each row, so the new sizes need no code of their own. That the program ends these sizes with a full bar is probably safe to expect, since the bar is meant to be full at the end of any copy, but it still has to be confirmed by running the test.

@@ -38,6 +38,10 @@
     const Row rows[] = {
         {"a track of 300 blocks and a bit", 300 * 1024 + 7},
         {"an empty track: drawn once, full", 0},
+        // No more blocks than the bar has cells: a block fills one or more.
+        {"a track of a single byte", 1},
+        {"a track of fewer blocks than cells", 10 * 1024},
+        {"a track of one block for each cell", 27 * 1024},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,6 +75,14 @@
         EXPECT_NE(hidden, std::string::npos) << "the cursor was never hidden";
         std::size_t shown = out.rfind("\x1b[?25h");
         EXPECT_TRUE(shown != std::string::npos && shown > hidden) << "the cursor was not shown after the copy";
+        // The screen as it stood when the cursor first came back: the copy
+        // was over by then, so the bar is already full.
+        const std::size_t firstShown = out.find("\x1b[?25h", hidden);
+        testsupport::TerminalScreen before;
+        before.feed(std::string_view(out).substr(0, firstShown));
+        EXPECT_FALSE(before.cursorVisible());
+        EXPECT_EQ(before.text(25, 13, 31), "║ " + repeated("█", 27) + " ║")
+            << "the cursor was shown before the bar was full";
         EXPECT_TRUE(program.cursorVisible());
         EXPECT_TRUE(readFile(track) == content) << "the track's bytes differ";
     }
